A shape filled with a defined pattern A to D whose pels are all set is still treated as a pattern fill, although such a pattern has no gaps and means the same as a solid fill. Treat the fill as solid in that case, as already happens for an undefined pattern. This spares the page's limited allowance of pattern boxes. Patterns with any unset pel must keep filling as patterns.

FillsWithPattern decides whether the fill in force counts as a pattern. Today it checks that a StandardState exists, that fillPattern lies in 4..7, that the selected pattern has columns above 0, and that both mask sides are positive. It never looks at the recorded pels. A pattern in which every pel is set therefore gets the same answer as one with gaps, although repeating it across a shape just covers the shape. The answer matters because a pattern fill is built from a box per run of set pels, cut to the shape on each row's middle line, and those boxes count against an allowance. Once a page passes that allowance, all of its pattern fills turn solid, so a gapless pattern can help push the page over the limit for no visible gain.

Such patterns are easy to get. PelsAcross never returns less than 1, so a logical pel as large as the mask gives a grid of one pel by one pel, and a body that sets this single pel has filled the whole grid. Take columns 1, rowCount 1 and rows[0] equal to 1, with fillPattern 4 and a positive mask: FillsWithPattern returns true now and will return false. With columns 3, rowCount 2 and both rows equal to 7, the result also changes from true to false. If the second row is 5 instead, its middle pel is unset, and the result is true before and after.

I put the test in FillsWithPattern and do not clear columns when the pattern is recorded. A columns value of 0 means that the pattern is undefined, and the recorded grid should go on describing what the body drew. The callers in the arc, fill and hatch builders already ask FillsWithPattern, and they already get false for an undefined pattern, so a gapless one takes the same route. I expect that route to draw the shape's edge as for any solid fill, which is worth checking on a slanted shape. Scanning the grid for each fill costs at most 64 row comparisons, so I see no need to store the result.

The full-row value needs care. Building it as one shifted left by columns, minus one, would shift a 64-bit value by 64 when columns is 64, which is undefined behaviour. Shifting all ones right by kPatternSide minus columns keeps the shift in 0..63 for columns 1..64. That in turn requires columns to be at least 1, so the check for an undefined pattern has to come before the scan. The range test on fillPattern still comes first, because it protects the index into patterns.

A test should pin the one-pel grid, a full grid of 64 columns, and a full grid with a single pel cleared in its last column or last row, which must still count as a pattern. It should also confirm that an undefined pattern, a mask side of 0 and a fillPattern outside 4..7 still give false.

@@ -19,6 +19,16 @@
   // become 3.
   const double pels = std::floor(kUnitScreen * (span / longer) / side + 0.5);
   return pels < 1 ? 1 : pels > kPatternSide ? kPatternSide : static_cast<int32_t>(pels);
+}
+
+// True when every pel of p is set, so that p repeated across a shape leaves no gap in it.
+// p.columns must be in 1..kPatternSide, as a shift by all 64 bits of a row is undefined.
+bool SetsEveryPel(const FillPattern& p) {
+  const uint64_t fullRow = ~uint64_t{0} >> (kPatternSide - p.columns);
+  for (int32_t r = 0; r < p.rowCount; ++r) {
+    if ((p.rows[r] & fullRow) != fullRow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +92,11 @@
   const StandardState* s = ctx->standard;
   // The range test must come first, as it keeps the index below in 0..3: fill pattern 4 reads
   // patterns[0].
-  return s != nullptr && s->fillPattern >= 4 && s->fillPattern <= 7 &&
-         s->patterns[s->fillPattern - 4].columns > 0 && s->maskWidth > 0 && s->maskHeight > 0;
+  if (s == nullptr || s->fillPattern < 4 || s->fillPattern > 7) return false;
+  const FillPattern& p = s->patterns[s->fillPattern - 4];
+  // An undefined pattern (columns 0) must leave here, before SetsEveryPel shifts by its columns.
+  if (p.columns <= 0 || s->maskWidth <= 0 || s->maskHeight <= 0) return false;
+  // A pattern without a gap is a solid fill: as a pattern it would only use up the page's
+  // allowance of boxes, past which every pattern fill of the page turns solid.
+  return !SetsEveryPel(p);
 }
